When a camera frame arrives in a new size and the preview converter cannot set itself up for that size, the picture it was showing is lost. convert returns false, but the last picture is already gone and frameSize() no longer reports a valid size. A refused size or a short frame keeps the last picture, so this failure should keep it too. Afterwards, frames in the previous size should convert straight away, without counting as a rebuild, and a frame in the new size should be tried again. Successful size changes should give the same result as today.

The problem is the order of work in prepare. Its first statement is release(), which frees m_scaler and m_buffer, empties m_picture and sets m_hasPicture to false. The next statement clears m_size. Only then does prepare check the two frames, compute the byte count, allocate and ask for a scaler. Any failure after that point comes too late to save the old state, because the old state no longer exists.

The comment in convert admits this: a failed build has already released the last picture, unlike the checks above it, which keep it. So a caller that gets false cannot tell whether the picture survived. The preview widgets test the result of convert, and from their side the two kinds of false look the same. For a preview, holding the last good picture is the more useful behaviour, and it is what the size and byte checks already give.

Take a converter that shows a 640x480 picture and receives a complete 1920x1080 frame while av_malloc returns null. Under the present lines, release() drops the 640x480 buffer, m_size becomes QSize(), the condition on m_buffer fails and convert returns false with no picture left. If the next frame is 640x480 again, its size does not match the empty m_size, so prepare has to build the same buffer and scaler a second time, and m_rebuilds goes up by one for a size that never really went away.

With the new order, the same 1920x1080 frame still gives false and the same error line, but prepare returns before it touches any member. m_size is still 640x480, m_hasPicture is still true and m_picture still shows m_buffer. The next 640x480 frame matches m_size, so prepare is not called and m_rebuilds does not move. If another 1920x1080 frame comes instead, it still differs from m_size, so the build is tried again. That retry is what clearing m_size was there to guarantee, and the size comparison gives it without the clearing.

The way to get there is to build into locals and take them over only when everything has succeeded. The buffer and the scaler become local pointers. If either is null, or if av_image_fill_arrays fails, both are freed and prepare returns false. sws_freeContext and av_freep accept null, so one cleanup branch covers each combination of failures. After that check nothing can fail, so release() can run there and the members can take the new values.

m_target needs the same care. At present av_image_fill_arrays writes straight into m_target->data and m_target->linesize. If I kept that call as it is, a failure could leave the target frame with altered pointers while the old m_buffer and m_scaler are still in use, and the next frame of the old size would be scaled to the wrong place. So the call fills two local arrays of four entries, which is the length that function works with, and they are copied into m_target after release(). std::copy_n does that copy, which brings in the algorithm header.

I considered keeping the early release() and rebuilding the old size after a failure. That would restore the buffer but not the pixels, and the second build could fail as well, most likely for the same lack of memory. Copying the picture before releasing would save the pixels, but it costs an extra copy on each size change and still leaves no buffer or scaler for the old size. Building first avoids both problems.

The price is memory during a switch. The old and new buffers exist together for a moment: going from 640x480 to 1280x720 means about 1.2 MB and 3.7 MB of BGRA at once, where today the first is freed before the second is allocated. For very large frames, a switch could therefore fail where it would just have fitted before. I accept that, because a failure is now harmless to the picture and size changes are probably rare. A steady size never reaches prepare, so the cost per frame does not change.

The first call from the constructor works as before. There is nothing to release at that point, and release() copes with null members. If that first build fails, m_size stays as it was default-constructed, so the first valid frame tries again. I also leave the alignment arguments alone: the byte count uses kAlign while the arrays are filled with alignment 1, but that is a separate question from what survives a failure.

A test should pin down both directions. After a successful change from 640x480 to another size, frameSize() reports the new size, rebuilds() is 1 and the picture matches what a fresh converter gives. The failure itself needs an allocation that can be made to fail, perhaps through av_max_alloc, which would have to be checked against the library version in use. With that in place, convert should return false, picture() should still hold the earlier pixels, frameSize() should be unchanged, and a further frame in the old size should succeed with rebuilds() unchanged.

@@ -1,13 +1,15 @@
 /*
  * Converts camera frames to BGRA with swscale, into one buffer that the picture shares. convert
  * checks the size and the byte count, calls prepare when the size differs from the last one, and
- * then scales into m_buffer, which m_picture shows without a copy. The two AVFrames hold only
- * plane pointers and row lengths, never pixels of their own.
+ * then scales into m_buffer, which m_picture shows without a copy. prepare makes the buffer and
+ * the scaler for the new size before it lets go of the present ones, so a failed build changes
+ * nothing. The two AVFrames hold only plane pointers and row lengths, never pixels of their own.
  */
 #include "previewframeconverter.h"
 
 #include "log/tavrolog.h"
 
+#include <algorithm>
 #include <cstring>
 
 extern "C" {
@@ -46,7 +48,7 @@
 
 void PreviewFrameConverter::release()
 {
-    // Works on a half-built state too, since both free calls accept null. The QImage does not own
+    // Works before the first build too, since both free calls accept null. The QImage does not own
     // the buffer, so it is dropped along with it.
     sws_freeContext(m_scaler);
     m_scaler = nullptr;
@@ -57,10 +59,9 @@
 
 bool PreviewFrameConverter::prepare(int width, int height)
 {
-    release();
-    // Cleared first, so after a failed build no valid size matches and the next convert tries
-    // again.
-    m_size = QSize();
+    // No member changes until the new buffer and scaler are complete. After a failed build the last
+    // picture stays, and m_size still differs from the failed size, so the next convert with that
+    // size tries again.
     if (!m_source || !m_target)
         return false;
     // Rows aligned and a margin past the end: swscale's vector code writes
@@ -68,14 +69,25 @@
     const int bytes = av_image_get_buffer_size(AV_PIX_FMT_BGRA, width, height, kAlign);
     if (bytes <= 0)
         return false;
-    m_buffer = static_cast<uint8_t *>(av_malloc(size_t(bytes) + kPadding));
-    m_scaler = sws_getContext(width, height, AV_PIX_FMT_YUV420P, width, height, AV_PIX_FMT_BGRA, SWS_BICUBIC, nullptr,
-                              nullptr, nullptr);
-    if (!m_buffer || !m_scaler
-        || av_image_fill_arrays(m_target->data, m_target->linesize, m_buffer, AV_PIX_FMT_BGRA, width, height, 1) < 0) {
-        release();
+    auto *buffer = static_cast<uint8_t *>(av_malloc(size_t(bytes) + kPadding));
+    SwsContext *scaler = sws_getContext(width, height, AV_PIX_FMT_YUV420P, width, height, AV_PIX_FMT_BGRA, SWS_BICUBIC,
+                                        nullptr, nullptr, nullptr);
+    // Filled here rather than in m_target, which must keep pointing into the present buffer if this
+    // build fails.
+    uint8_t *planes[4] = {};
+    int rowBytes[4] = {};
+    if (!buffer || !scaler
+        || av_image_fill_arrays(planes, rowBytes, buffer, AV_PIX_FMT_BGRA, width, height, 1) < 0) {
+        sws_freeContext(scaler);
+        av_freep(&buffer);
         return false;
     }
+    // Nothing below can fail, so the last picture may go now.
+    release();
+    m_buffer = buffer;
+    m_scaler = scaler;
+    std::copy_n(planes, 4, m_target->data);
+    std::copy_n(rowBytes, 4, m_target->linesize);
     m_size = QSize(width, height);
     // Format_RGB32 matches the BGRA byte order on little-endian machines.
     m_picture = QImage(m_buffer, width, height, m_target->linesize[0], QImage::Format_RGB32);
@@ -88,8 +100,8 @@
     const qint64 needed = requiredBytes(width, height);
     if (needed < 0 || yuv.size() < needed)
         return false;
-    // A failed build has already released the last picture, unlike the checks above, which keep
-    // it.
+    // A failed build keeps the last picture, as the checks above do, and frames of the last size
+    // still convert without a new build.
     if (QSize(width, height) != m_size && !prepare(width, height)) {
         TLOG_ERROR(QStringLiteral("preview converter not ready for %1x%2").arg(width).arg(height));
         return false;
